Some brindlex runs only print text, and start-up handles them badly.

`brindlex --help`, `brindlex help` and a mistyped command connect to the display although they draw nothing. If DISPLAY points at a closed remote session, Qt aborts the run before the usage or the error appears. These runs should answer without touching the display.

When the desktop window is requested and there is no display, the "Cannot show a window" error always comes out in the source language. It should use the user's language when the installed translation has it, with the same exit status as today.

Both problems come from what happens before the `QApplication` object exists. `main` has to choose Qt's platform first, through `QT_QPA_PLATFORM`, and it bases that choice on `showsWindow`. In the same block it also prints the refusal for a desktop window without a display. The choice is wrong for some commands, and the refusal is printed too early.

`showsWindow` works by exclusion. It returns false for `convert`, and false for `export` without `--dialog`. Whatever else stands in `arguments.value(1)` counts as a window, including `--help`, `help` and a word that is no command at all. The comment in `main` already explains the cost: a display is not worth connecting to without a window, and one that is gone would abort the run. That reasoning applies just as much to a run that only prints its usage.

Take `brindlex --help` with `QT_QPA_PLATFORM` unset and `DISPLAY=:10` left over from a closed session. Today the command is neither `convert` nor `export`, so `window` is true. `noDisplay` is false because `DISPLAY` is not empty. The offscreen platform is therefore not chosen, and `QApplication` tries the dead display and aborts. With the new rule `desktop` is probably false, since `kdesktopcommand::wanted` accepts nothing or one path that is no command. `showsWindow` then returns false, the platform becomes `offscreen`, and the run gets as far as its answer.

I could add the three help spellings to the exclusions, but a mistyped command would still connect, because nobody can list every wrong word. Turning the test around is safer. A window is drawn by the desktop, by `view`, and by `export` with `--dialog`, and everything else is text. `showsWindow` therefore takes the `desktop` value that `main` has already computed, so that what counts as a desktop request is decided in one place.

The refusal has a different cause. `QCoreApplication::translate` returns the source text when there is no application object, and the executable's own translation is installed by `krt::host::initialize`, which runs later. Take plain `brindlex` with `DISPLAY` and `WAYLAND_DISPLAY` both unset, under a language for which a translation is installed. Today `window`, `noDisplay` and `desktop` are all true, so the message is printed and `main` returns before any translator can exist. No translation file could change that output.

Installing a translator by hand before the application exists would not help, since Qt looks translators up through the application object. The report has to wait until `krt::host::initialize` has run. That is possible because the offscreen platform needs no display, and the existing code already relies on it for exports from scripts. So a desktop request without a display now also gets `offscreen`, `initialize` runs, and then the refusal is printed and its status returned. It comes before `kwritercommands::install` and before `kdesktopcommand::run`, so no invisible desktop window can open.

To carry this across the constructor, I move the platform choice into `choosePlatform`, which returns false only when the desktop is wanted and there is no display. If `QT_QPA_PLATFORM` is already set, it returns true and changes nothing, so a caller who picks a platform explicitly keeps it, and a desktop run is not refused, as today. The message moves into `reportNoDisplay` with the same two source strings, the same `kcommandreport::Failed` status and the same `false` for JSON. A user without a matching translation sees the same text as before.

Some cases stay deliberately as they are. `view` and `export --dialog` without a display still fall back to `offscreen` and are not refused, because the refusal applies only to the desktop. They also remain window commands when their own arguments turn out to be wrong, since knowing that would mean running their parsers before the application exists. `convert` and a plain `export` stay offscreen whether or not a display is present. A desktop request with a working display still leaves the platform to Qt.

The refused run now does slightly more work: it goes through `ensureRuntimeFolder` and builds an application object before it fails. It may therefore create the runtime folder when `XDG_RUNTIME_DIR` is unset, as other runs already do. I accept that for an error path, because the message can only be translated afterwards.

A test should start the executable with `QT_QPA_PLATFORM` removed from its environment, otherwise the choice is skipped. With `DISPLAY` naming a server that does not exist, `--help` should exit with 0 and an unknown command with `UsageError`, which is 64, and both should print their usage. With both display variables unset, a run without arguments should exit with 1 and print the refusal. Under a language whose translation covers these strings, that refusal should appear translated.

@@ -27,6 +27,16 @@
                                                         "       brindlex convert DOCUMENT OUTPUT.pdf [--overwrite]   (writer documents)\n"
                                                         "       brindlex view PICTURE\n\n")),
                  qPrintable(KExportCommand::usage()));
+}
+
+// Needs the application object and its translation; before them the message would always
+// come out in the source language.
+int reportNoDisplay()
+{
+    return kcommandreport::print(
+        kcommandreport::failure(kcommandreport::Failed, QCoreApplication::translate("Brindlex", "Cannot show a window"),
+                                QCoreApplication::translate("Brindlex", "There is no display (DISPLAY and WAYLAND_DISPLAY are unset).")),
+        false);
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -67,13 +77,31 @@
         qputenv("XDG_RUNTIME_DIR", fresh);
 }
 
-// Exports (unless they show the dialog) and conversions draw no window.
-bool showsWindow(const QStringList &arguments)
+// The desktop, the picture viewer and the export's dialog draw a window. Everything else
+// answers in text: other exports, conversions, the usage and an unknown command.
+bool showsWindow(const QStringList &arguments, bool desktop)
 {
+    if (desktop)
+        return true;
     const QString command = arguments.value(1);
-    if (command == QLatin1String("convert"))
-        return false;
-    return command != QLatin1String("export") || arguments.contains(QLatin1String("--dialog"));
+    if (command == QLatin1String("view"))
+        return true;
+    return command == QLatin1String("export") && arguments.contains(QLatin1String("--dialog"));
+}
+
+// Picks Qt's platform, unless the caller's environment already does; to be called before the
+// application object exists. False when the desktop window is wanted but there is no display:
+// the application then starts offscreen, only to report that.
+bool choosePlatform(const QStringList &arguments, bool desktop)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Without a window a display is not worth its connection (tens of ms), and one that
+    // is gone (a closed remote session) would abort the run.
+    if (noDisplay || !showsWindow(arguments, desktop))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return !(desktop && noDisplay);
 }
 
 } // namespace
@@ -84,19 +112,7 @@
     const QStringList arguments = argumentsOf(argc, argv);
     // The host runs without a display too (exports from scripts), but its window needs one.
     const bool desktop = kdesktopcommand::wanted(arguments.mid(1));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const bool window = showsWindow(arguments);
-        const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (window && noDisplay && desktop)
-            return kcommandreport::print(
-                kcommandreport::failure(kcommandreport::Failed, QCoreApplication::translate("Brindlex", "Cannot show a window"),
-                                        QCoreApplication::translate("Brindlex", "There is no display (DISPLAY and WAYLAND_DISPLAY are unset).")),
-                false);
-        // Without a window a display is not worth its connection (tens of ms), and one that
-        // is gone (a closed remote session) would abort the run.
-        if (!window || noDisplay)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    const bool canOpen = choosePlatform(arguments, desktop);
     ensureRuntimeFolder();
     // Qt would take -style, -platform, -reverse and the like out of the export's own options.
     int qtArgc = 1;
@@ -105,6 +121,8 @@
     QApplication app(qtArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brindlex"));
     krt::host::initialize();
+    if (!canOpen)
+        return reportNoDisplay();
     kwritercommands::install();
     if (desktop)
         return kdesktopcommand::run(arguments.mid(1));
